The tone layer promises that sounds from several threads take turns and that a tune is not broken into by another thread's sounds. The tone tests play everything from a single thread, so that promise could break without any of them failing. Please cover it: sounds from threads playing at once must all be recorded, in each thread's order. They must take their full lengths one after another, and tones must reach a WAV file whole, with their own gaps. A sound from outside a running tune must wait until that tune ends.

The tests compare what the recorder lists, what a WAV file holds and how long a call blocks, but they do so from one thread. The includes already hint at this: there is `<atomic>` and `<chrono>`, but no `<thread>`. The tone layer states as an invariant that one tone plays at a time in the process, and that calls from several threads and whole tunes inside a `ToneTune` are serialised by one lock. Nothing in these tests would notice if that stopped being true.

That matters because the failure would be hard to hear and harder to trace. If the lock were narrowed to a single call, or skipped on one path, a single-threaded test would still see the right list and the right lengths. A program that rings an alarm while a tune plays would get the alarm in the middle of the tune. So I want checks that fail on exactly that kind of regression, through the public calls only.

The promise has two levels, and I want to tell them apart. The first is that single calls do not overlap or lose entries. The second is that a `ToneTune` keeps other threads out for its whole life, including the moments between its notes. A lock taken for each call alone satisfies the first level and breaks the second, so one test with a few threads playing beeps is not enough.

To get real contention, the threads must start sounding at about the same moment. With short work, the first thread could finish before the last one is even created, and the test would then be sequential in practice. I therefore want a small helper, `onThreads`, that creates the threads, holds them on an atomic flag, releases them together and joins them all. It passes each body its thread number, so that a body can choose its own pitch. Three tests use it, which justifies having it beside `stopWhenDue` and `alwaysStop`.

The join is also what keeps the process-wide state safe. The recorder is shared by everything in the process, so a thread that outlived its test could sound into the next one. Because the helper returns only after every join, and the one test that manages its own thread joins it before reading the list, `toneRecorded` is read when no other test thread is running. The comment at the top of the file should state this rule, since anyone who adds another threaded test has to follow it.

For the in-memory list, four threads play 50 beeps each against a recorder that does not wait. The pitch is `(t + 1) * 100 + i`, so the first thread uses 100 to 149 and the last uses 400 to 449. An entry therefore tells which thread made it and which of that thread's sounds it is. The order between threads is left to the scheduler and must not be checked, but the order within a thread is fixed.

The check follows from that. The list must have 200 entries, and for each entry the remainder of `hz` by 100 must be the next number expected from its thread. If thread 1 contributes 200, 201, 203, the third comparison sees 3 where it expects 2 and fails, and the size check reports the missing entry as well. The thread number read back from `hz` has to be an `ASSERT`, because it indexes the array of counters and a corrupt pitch would otherwise read outside it.

The WAV file needs a slightly different design. `wavSegments` splits only where zero and non-zero samples meet, so two tones from different threads in a row would come back as one segment. I could measure the total number of samples instead, but that says nothing about samples of one tone landing inside another. Putting each beep and its gap in one `ToneTune` solves this: if the tune holds, every tone is followed by its own gap and the file can be split cleanly.

Each thread then needs a recognisable pair. I give the three voices 524 Hz for 50 ms with a 10 ms gap, 880 Hz for 100 ms with 20 ms, and 1760 Hz for 150 ms with 30 ms. At 44100 samples a second, the first pair is 2205 samples of tone and 441 of silence. Five rounds of three voices give 15 tones and 15 gaps, so 30 segments. All lengths are multiples of 10 ms and so come to whole numbers of samples, and the 0.05 ms margin used for the existing WAV segments is enough here too.

If a tune let another thread in between its beep and its silence, two tones could sit side by side and two gaps could follow, so the number of segments would drop below 30. If the count happened to survive, a 50 ms tone followed by the 20 ms gap of another voice would still fail, because the gap is compared with the one that belongs to the tone's length. Counting each voice and requiring five of each also catches a tone whose length matches none of them. The segment count must be an `ASSERT`, since the loop reads the segment after each tone.

The list and the file say nothing about time, because both tests tell the recorder not to wait. For that, three threads each sound 50 ms against a recorder that keeps real time. If the waits overlapped, everything would be over after roughly 50 ms; taking turns needs 150 ms. I require at least 147, which allows 1 ms of rounding for each sound. I leave out an upper bound, because a loaded machine can only make this slower, and slowness is not the fault this test looks for.

The last test pins the tune directly. The main thread opens a `ToneTune`, beeps at 880, starts a thread that beeps at 220, sleeps for 50 ms and then beeps at 988. With the promise kept, the list is 880, 988, 220, and the other thread's flag is still false after the sleep. With a lock for each call alone, the 220 beep would go through during the sleep and the list would be 880, 220, 988. Today no check here separates those two results.

The sleep is a deliberate compromise. It gives the other thread time to reach its call, and without it a broken tune could pass by luck. The error goes only one way, though: if the thread starts late, the test might miss a fault, but it cannot fail when the tune does hold. I considered reading `toneRecorded` inside the tune to see more, but that call may take the same lock, so I would rather wait for the join.

I keep all of this on the recorder. The other backends probably go through the same lock, but the sound device adds its own timing and may be missing on a machine, which would blur what a failure means. I also do not test whether a thread that is waiting for its turn asks its stop check meanwhile, because the stated behaviour does not settle that. The existing checks stay as they are, and the only new headers are `<cmath>` for comparing lengths, `<thread>` and `<vector>`.

@@ -3,13 +3,17 @@
  * holds, and how long a call blocks on the wall clock. Each test first chooses a backend, then
  * plays beeps and silences, then compares the result. The backend and the bell hook are shared by
  * the whole process, so the fixture resets both after each test. The timed tests accept a small
- * margin around the nominal length, since sleeps are not exact.
+ * margin around the nominal length, since sleeps are not exact. A test that starts threads joins
+ * them before it reads the recorder, so that none of them sounds into the next test.
  */
 #include "platform/tone.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -28,6 +32,24 @@
 SteadyClock::time_point stopAt;
 bool stopWhenDue() { return SteadyClock::now() >= stopAt; }
 bool alwaysStop() { return true; }
+
+// Runs body(0) to body(count - 1) at the same time, one thread each, and returns when all are
+// done. The threads wait for `go`, or the first could finish before the last has started.
+template <typename Body>
+void onThreads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class ToneTest : public testing::Test {
 protected:
@@ -51,6 +73,26 @@
     EXPECT_EQ(toneRecorded(), (std::vector<Tone>{{880, 150}, {0, 20}, {0, 30}}));
     toneClearRecorded();
     EXPECT_TRUE(toneRecorded().empty());
+}
+
+TEST_F(ToneTest, RecorderListsEverySoundOfSeveralThreadsInEachThreadsOrder) {
+    constexpr int threads = 4, sounds = 50;
+    toneUseRecorder("", false);
+    // The hundreds of the pitch tell the thread, the rest is the number of the sound.
+    onThreads(threads, [](int t) {
+        for (int i = 0; i < sounds; i++)
+            EXPECT_TRUE(toneBeep((t + 1) * 100 + i, 10));
+    });
+    auto rec = toneRecorded();
+    EXPECT_EQ(rec.size(), static_cast<size_t>(threads * sounds));
+    int next[threads] = {};
+    for (const Tone& tone : rec) {
+        const int t = tone.hz / 100 - 1;
+        // Has to be an ASSERT: t indexes the counters.
+        ASSERT_TRUE(t >= 0 && t < threads) << tone.hz;
+        EXPECT_EQ(tone.hz % 100, next[t]++);
+        EXPECT_EQ(tone.ms, 10);
+    }
 }
 
 TEST_F(ToneTest, WavFileHoldsSquareWavesAndZeroGapsOfExactLengths) {
@@ -86,6 +128,43 @@
     }
 }
 
+TEST_F(ToneTest, WavFileKeepsTonesOfSeveralThreadsWholeWithTheirGaps) {
+    TempDir dir;
+    const std::string wav = dir / "out.wav";
+    toneUseRecorder(wav, false);
+    struct Voice { int hz, toneMs, gapMs; };
+    const Voice voices[] = {{524, 50, 10}, {880, 100, 20}, {1760, 150, 30}};
+    constexpr int rounds = 5;
+    onThreads(static_cast<int>(std::size(voices)), [&](int t) {
+        for (int i = 0; i < rounds; i++) {
+            // The tune ties the gap to its tone, so wavSegments can tell the tones apart.
+            ToneTune tune;
+            toneBeep(voices[t].hz, voices[t].toneMs);
+            toneSilence(voices[t].gapMs);
+        }
+    });
+
+    WavFile w;
+    ASSERT_TRUE(readWav(wav, w));
+    std::vector<WavSegment> seg = wavSegments(w);
+    // Has to be an ASSERT: the loop reads the gap after each tone.
+    ASSERT_EQ(seg.size(), std::size(voices) * rounds * 2);
+    int heard[std::size(voices)] = {};
+    for (size_t i = 0; i < seg.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seg[i].sound);
+        for (size_t v = 0; v < std::size(voices); v++) {
+            if (std::abs(seg[i].ms - voices[v].toneMs) > 0.05)
+                continue;
+            heard[v]++;
+            EXPECT_NEAR(seg[i].hz, voices[v].hz, voices[v].hz * 0.01);
+            EXPECT_NEAR(seg[i + 1].ms, voices[v].gapMs, 0.05);
+        }
+    }
+    for (int h : heard)
+        EXPECT_EQ(h, rounds);
+}
+
 TEST_F(ToneTest, StopCheckEndsATimedToneEarlyAndRecordsWhatSounded) {
     toneUseRecorder("", true);
     auto t0 = SteadyClock::now();
@@ -135,6 +214,35 @@
         toneSilence(10);
     }
     EXPECT_NEAR(msSince(t0), 1000, 20);
+}
+
+// Sounds that overlapped would all be over after the length of one.
+TEST_F(ToneTest, SoundsOfSeveralThreadsTakeTurnsOnTheWallClock) {
+    toneUseRecorder("", true);
+    auto t0 = SteadyClock::now();
+    onThreads(3, [](int) { EXPECT_TRUE(toneBeep(440, 50)); });
+    // 3 times 50 ms, less 1 ms a sound for rounding.
+    EXPECT_GE(msSince(t0), 147);
+}
+
+TEST_F(ToneTest, SoundOfAnotherThreadWaitsForTheEndOfATune) {
+    toneUseRecorder("", false);
+    std::atomic<bool> sounded{false};
+    std::thread other;
+    {
+        ToneTune tune;
+        toneBeep(880, 10);
+        other = std::thread([&] {
+            toneBeep(220, 10);
+            sounded = true;
+        });
+        // Time enough for the other thread to break into the tune, if it could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(sounded.load());
+        toneBeep(988, 10);
+    }
+    other.join();
+    EXPECT_EQ(toneRecorded(), (std::vector<Tone>{{880, 10}, {988, 10}, {220, 10}}));
 }
 
 TEST_F(ToneTest, ModeTexts) {
